With GN sentences that carry no usable system ID, a satellite's number is all that tells its system, and we place too few numbers. Receivers that give each constellation its own block send Galileo as 301 to 336 and BeiDou as 401 to 437, and some send SBAS under its real PRN, 120 to 158. All of these come out as Unknown today, so the satellites get no system letter or name. Please recognise these three blocks. An SBAS satellite sent as 120 to 158 by the GP talker should then show as SBAS, not GPS. Numbers already placed must keep their system.

SystemOfPrn is the last resort for finding a satellite's system. The decoders turn to it when the talker does not settle the matter, which is the normal case for GN, and for a GSA whose system ID field gives nothing. Whatever it does not place becomes TGnssSystem::Unknown, for which SystemLetter returns '\0' and SystemName an empty string.

Today the function is a chain of five comparisons: 1 to 32 is GPS, 33 to 64 SBAS, 65 to 96 GLONASS, 193 to 200 QZSS and 201 to 237 BeiDou. Its comment says outright that 97 to 192 and anything above 237 give Unknown. There is no Galileo range at all, so a Galileo satellite can never be recognised by number alone, although the enum, the letter 'E' and the name "Galileo" are all there.

Three blocks in common use fall into those gaps. Receivers with an extended numbering send Galileo as 301 to 336 and BeiDou as 401 to 437. SBAS satellites have real PRNs from 120 to 158, and NMEA 0183 sends them less 87, which is where 33 to 64 comes from: 120 becomes 33 and 151 becomes 64. PRN 152 would become 65, which is already GLONASS, so a receiver has to send 152 to 158 unshifted, and some send the whole range that way. None of the three blocks touches a number that the present chain places, so they can be added without taking anything away.

Take "301" from a GN sentence without a system ID. It is three characters long and numeric, so it passes the guard, but 301 fails all five comparisons and the result is Unknown. With the new ranges it lies between 301 and 336 and gives Galileo. "133" likewise gives Unknown now, because it lies between 96 and 193, and will give Sbas. "34" gives Sbas both before and after, and "210" stays BeiDou.

I could append three more if statements to the chain. With eight ranges, two of them for SBAS and two for BeiDou, I prefer a small table, kPrnRanges, whose rows are the first number, the last number and the system. The reason why a system appears twice can then stand beside its second row, and the function shrinks to one loop. The values of the five existing rows are copied exactly, with both ends still inclusive.

A wrong digit in such a table could make two ranges overlap, and the earlier row would then win silently. A static_assert over the table, requiring each range to start no later than it ends and to begin after the previous one has finished, catches that at compile time and costs nothing at run time. I write it as a lambda invoked in place, so that no helper function is left behind whose only use is the assertion. std::size is already used in GnssTalkerIndex, so no include is needed.

The alternative of reading any number in the 300s as Galileo and any in the 400s as BeiDou is shorter, but it would put a system on numbers that no satellite of that system uses. I keep the exact ends, so 300, 337, 400 and 438 remain Unknown, as do 0, 97 to 119 and 159 to 192. I also leave NavIC without a range, since I know of no numbering for it that is settled enough to rely on.

The guard before the lookup stays as it is. Four characters are enough for the new three-digit numbers, and an empty or non-numeric text still gives Unknown. TryStrToInt also accepts hexadecimal after "$", so "$12D" would now read as 301 and give Galileo. That is the same treatment "$20" already gets as 32, and I see no reason to alter it here.

One effect reaches beyond GN. For the GP talker the decoder asks SystemOfPrn whether the number is SBAS and, if it is, uses that answer instead of GPS. A GP satellite numbered 133 therefore changes from GPS to SBAS, which is correct and is wanted. UsedGroup already counts SBAS with GPS, so the pairing with used satellites should hold. For GN without an ID, a used satellite 301 now falls into the Galileo group instead of the Unknown one. The number itself is kept as received, so the label becomes "E301" rather than a renumbered "E01"; I say so in the comment on SystemLetter.

A test should pin both ends of each new block and their outer neighbours: 119, 120, 158 and 159; 300, 301, 336 and 337; 400, 401, 437 and 438. It should also repeat the ends of the five old ranges, to show that moving them into the table changed nothing. At decoder level, a GP satellite numbered 133 that comes out as SBAS and a GN satellite numbered 301 that comes out as Galileo would cover the visible difference. Any existing test that expects Unknown inside the new blocks still has to be checked for.

@@ -4,6 +4,43 @@
 #include "common/HostConv.h"
 
 namespace orvane {
+
+namespace {
+
+// A block of satellite numbers that names its system without the help of a talker or system ID.
+struct TPrnRange {
+  int32_t First;
+  int32_t Last;  // inclusive
+  TGnssSystem System;
+};
+
+// Lowest first. A system has two rows where receivers number it in two ways.
+constexpr TPrnRange kPrnRanges[] = {
+    {1, 32, TGnssSystem::Gps},
+    // SBAS as NMEA 0183 sends it: the satellite's real PRN less 87.
+    {33, 64, TGnssSystem::Sbas},
+    {65, 96, TGnssSystem::Glonass},
+    // SBAS under its real PRN. From 152 on there is no other way: less 87 it would be GLONASS.
+    {120, 158, TGnssSystem::Sbas},
+    {193, 200, TGnssSystem::Qzss},
+    {201, 237, TGnssSystem::BeiDou},
+    // The extended numbering, where each of these systems has a hundred of its own.
+    {301, 336, TGnssSystem::Galileo},
+    {401, 437, TGnssSystem::BeiDou},
+};
+
+// A number must not belong to two systems.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kPrnRanges); ++i) {
+        if (kPrnRanges[i].First > kPrnRanges[i].Last) return false;
+        if (i > 0 && kPrnRanges[i].First <= kPrnRanges[i - 1].Last) return false;
+      }
+      return true;
+    }(),
+    "kPrnRanges must ascend without overlapping");
+
+}  // namespace
 
 // A linear search. Index 0 is GP, which IsGnssOnlySentence relies on to leave GPS out.
 int GnssTalkerIndex(std::string_view talker) {
@@ -55,18 +92,17 @@
 
 TGnssSystem SystemOfPrn(std::string_view prn) {
   int32_t n = 0;
-  // Empty, non-numeric or over-four-character text gives Unknown, as do 0, 97 to 192 and anything
-  // above 237. For example, "34" gives Sbas and "195" gives Qzss.
+  // Empty, non-numeric or over-four-character text gives Unknown, as does a number outside the
+  // ranges of kPrnRanges: 0, 97 to 119, 159 to 192, 238 to 300, 337 to 400 and anything above 437.
+  // For example, "34" and "133" give Sbas, "195" gives Qzss and "301" gives Galileo.
   if (prn.empty() || prn.size() > 4 || !TryStrToInt(prn, n)) return TGnssSystem::Unknown;
-  if (n >= 1 && n <= 32) return TGnssSystem::Gps;
-  if (n >= 33 && n <= 64) return TGnssSystem::Sbas;
-  if (n >= 65 && n <= 96) return TGnssSystem::Glonass;
-  if (n >= 193 && n <= 200) return TGnssSystem::Qzss;
-  if (n >= 201 && n <= 237) return TGnssSystem::BeiDou;
+  for (const TPrnRange& range : kPrnRanges)
+    if (n >= range.First && n <= range.Last) return range.System;
   return TGnssSystem::Unknown;
 }
 
-// The letter the sky view puts before a PRN (SatLabel), as in "G12".
+// The letter the sky view puts before a PRN (SatLabel), as in "G12". The PRN stays as received, so
+// a Galileo satellite sent as 301 is "E301".
 char SystemLetter(TGnssSystem system) {
   switch (system) {
     case TGnssSystem::Gps:
